A file name that contains U+2028 (line separator) or U+2029 (paragraph separator) is shown with no visible sign of the break, although a line feed or carriage return gets a return arrow. Show these two characters as the same arrow, so that users can spot such names. Other text must display as before.

one_line_text turns '\n' and '\r' into U+21B5, a tab into U+21E5, and other bytes below 0x20, DEL and C1 characters into a separate mark. U+2028 and U+2029 are line breaks too, but in UTF-8 they are the bytes E2 80 A8 and E2 80 A9. None of those bytes is below 0x20 or equal to 0x7F, and the c1 test wants a leading 0xC2, so no branch recognises them. They mean a line break, so U+21B5 is the right mark, and it is one that the window already draws.

is_one_line has to learn the same two characters, because one_line_text itself returns the text unchanged when is_one_line returns true. Its comment shows the cheap way to do this, which is to reject a lead byte as it does with 0xC2. I don't want that for 0xE2: this byte also leads dashes, curly quotes and the arrows themselves, so many ordinary names would lose the quick path. Searching for the two complete sequences costs two more short scans and keeps the answer for those names as it is.

In the loop, a match has to consume all three bytes, otherwise the two continuation bytes would follow the arrow as ill-formed text. Both sequences have the same length, so one skip serves both. The arrow is also three bytes long, so the replacement doesn't lengthen the string. A truncated sequence at the end of the text doesn't match and is treated as it is today.

For "a\u2028b", is_one_line gives true today and the name keeps its unmarked separator; afterwards it gives false and one_line_text returns "a\u21B5b". For "a\u2013b", with an en dash, neither search matches, so the result stays the same. Tests should pin both separators, two in a row, one at the end of a name, and a dash that is kept. The header comment on one_line_text speaks only of control characters, so it should mention the separators in a follow-up.

@@ -72,7 +72,20 @@
     return path_to_text(rest);
 }
 
+namespace {
+
+// Unicode's own line breaks. They are no control characters, but they break a line all the same.
+constexpr std::string_view LINE_SEPARATOR{"\u2028"};
+constexpr std::string_view PARAGRAPH_SEPARATOR{"\u2029"};
+
+}  // namespace
+
 bool is_one_line(std::string_view text) {
+    // Searched for whole: their first byte also leads dashes, curly quotes and the arrows.
+    if (text.find(LINE_SEPARATOR) != std::string_view::npos ||
+        text.find(PARAGRAPH_SEPARATOR) != std::string_view::npos) {
+        return false;
+    }
     // 0xC2 leads every C1 character (and a few others, which one_line_text keeps).
     return std::none_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
@@ -91,8 +104,11 @@
         const auto byte = static_cast<unsigned char>(c);
         const bool c1 = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                         static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (c == '\n' || c == '\r') {
+        const std::string_view rest = text.substr(i);
+        const bool separator = rest.starts_with(LINE_SEPARATOR) || rest.starts_with(PARAGRAPH_SEPARATOR);
+        if (c == '\n' || c == '\r' || separator) {
             line += "\u21B5";
+            i += separator ? LINE_SEPARATOR.size() - 1 : 0;  // both have the same length
         } else if (c == '\t') {
             line += "\u21E5";
         } else if (byte < 0x20 || byte == 0x7F || c1) {
